When a package's links are solved, a reference that cannot be kept or resolved only raises a failure count. Someone whose screen lacks an area, material, font or string learns how many things went wrong, but not what, nor in which package. Each failure counted while area links are resolved, and while fonts, font families, materials and table strings are checked, should also produce an error message. It should say what kind of reference failed and why, and give the package's file name. The counts, the order of the work and the state of the objects must stay as they are.

LinkSolverVisitor deals with bad references by putting the object into a safe state and incrementing m_uiFailures. That is reasonable for a loader that should carry on, but the number is all that survives. ResolveAreaLink also deletes the tags after a failure, so the Ids that explain the miss are gone by the time anyone reads the count. The only place that knows the cause is the branch that detects it, so the message has to come from there.

Two different causes currently end in the same increment in ResolveAreaLink. Either the owner package is not among the loaded ones, or the package is found and has no area with the stored Id. The remedies differ: the first calls for loading another package, the second for repairing a stale link. I want the text to separate them, and in the second case to name the package that was searched as well as the one that holds the link.

Take a link in menu.qrb whose owner Id matches the loaded common.qrb and whose area Id is not in it. At present owner is set, area is null, resolved becomes false and the count rises by one with no output. With the change the same state and count result, and the error output gets: quarn: package "menu.qrb": an area link names an area missing from package "common.qrb". If common.qrb is not loaded, the message says that an area link names a package that is not loaded, and both pointers end up null as they do now.

The string check in Visit(Text&) has the same ambiguity. Its condition joins a missing StringServer and a failed FindString, and the else branch cannot tell which it was. For a text with table key 7 and string Id 12 and no server, the present code leaves the text alone and adds one failure. The new code does the same and prints string 12 of table 7 with the reason "no string server", or "not found" when the server exists but lacks the string. The two numbers are worth printing because they are what one would search for in the string data.

The remaining failures are dropped pointers: the font family of a text or of a font command, the material of an image or of an area instance, and the font of a font family. Each gets a sentence naming the kind of holder and what it lost. I do not try to name the lost object. The font check compares addresses only, which suggests that the font may already be destroyed, and following such a pointer for the sake of a message would turn a handled failure into a crash.

I considered one summary line in the driver instead, built from the totals. It would be shorter, but it would only repeat the number that the caller already has. BinaryLoadVisitor calls SolveLinks and then DuplicateAreas when loading has not failed, so the counts probably reach whoever started the load anyway. Passing a role such as "header" or "knob" into ResolveAreaLink would make the text more exact, but that changes a declaration in the header, and this work should stay within the implementation.

Two small static functions are enough. One prints the solved package's file name and a sentence, optionally followed by a second package's file name. The other prints the string reference. Both go through DBG_fn_vError with the "quarn:" prefix. I keep the calls to GetText().c_str() inside the argument list, so that the pointer stays valid for the whole call even if GetText returns its string by value. Storing the pointer in a local first would be risky in that case.

The file name needs some care. ResolveAreaLink tests m_pPackage before using it, so a solver without a package is an allowed case, and the FileName comes from a factory that may be absent. Both functions therefore accept a null package and a null file name and print an empty name. I cast the table key and the string Id to unsigned, so the arguments match %u whatever the exact width of those fields is. Area Ids stay out of the text, because I would still have to check how an Id is best printed.

Repetition is mostly limited by the existing state changes. A failed area link loses its tags and a rejected pointer becomes null, so a second walk finds nothing to report for them. An unresolved string keeps its reference, so a second walk would report it again, just as it would count it again. One comment has to follow the change: the one saying that a missing string only raises the count.

A test should pin down that the counts and pointers are what they are today: one failure for a missing area with the owner kept, and one for a missing string with the text untouched. If the debug output can be captured, it should also check that the two area link causes give different messages, that a missing string server differs from a missing string, and that a link with owner Id 0 prints nothing. A solver built with a null package and a failing link is worth a case too, since it exercises the empty name.

@@ -110,6 +110,30 @@
 }
 
 // --- LinkSolverVisitor ---------------------------------------------------------------
+
+// Reports a failure with the file of the package being solved, since the count alone does not tell
+// what is missing. `target`, when given, is a second package whose file name ends the message.
+// Dropped objects are not named: a font may be gone already, so its pointer must not be followed.
+static void ReportFailure(const Package* package, const char* problem, const Package* target = nullptr) {
+    const FileName* file = package ? package->GetFileName() : nullptr;
+    if (!target) {
+        DBG_fn_vError("quarn: package \"%s\": %s\n", file ? file->GetText().c_str() : "", problem);
+        return;
+    }
+    const FileName* targetFile = target->GetFileName();
+    DBG_fn_vError("quarn: package \"%s\": %s \"%s\"\n", file ? file->GetText().c_str() : "", problem,
+                  targetFile ? targetFile->GetText().c_str() : "");
+}
+
+// The table key and the string Id are printed as the text stores them, so the entry can be looked
+// for in the string data.
+static void ReportMissingString(const Package* package, const StringResourceExternalId& reference,
+                                const char* reason) {
+    const FileName* file = package ? package->GetFileName() : nullptr;
+    DBG_fn_vError("quarn: package \"%s\": string %u of table %u: %s\n", file ? file->GetText().c_str() : "",
+                  static_cast<unsigned>(reference.m_uiStringId), static_cast<unsigned>(reference.m_uiTableKey),
+                  reason);
+}
 
 void LinkSolverVisitor::ResolveAreaLink(AreaLink& link) {
     // The tags hold the Ids read for the link until they are turned into pointers; a link without
@@ -126,11 +150,13 @@
                                                                        : FindPackageById(*m_pPackages, tags->m_OwnerId);
         if (!owner) {
             resolved = false;
+            ReportFailure(m_pPackage, "an area link names a package that is not loaded");
         } else if (tags->m_AreaId != 0) {
             // When the package is found but the area is not, the link keeps its owner, has a null
             // target and counts as one failure.
             area = owner->GetAreaById(tags->m_AreaId);
             resolved = area != nullptr;
+            if (!resolved) ReportFailure(m_pPackage, "an area link names an area missing from package", owner);
         }
     }
     link.m_pOwner = owner;
@@ -180,6 +206,7 @@
         // The cached layout was measured for the old font family, so its values are set to -1
         // along with the change.
         for (int16_t& value : text.m_asLayoutCache) value = -1;
+        ReportFailure(m_pPackage, "a text lost its font family, which belongs to no loaded package");
         ++m_uiFailures;
     }
     const StringResourceExternalId reference = text.GetStringId();
@@ -188,9 +215,13 @@
     if (reference.m_uiTableKey != 0 && reference.m_uiStringId != 0) {
         StringServer* strings = StringServer::Get();
         // The string is looked up before the text is touched, so a missing string or string server
-        // leaves the text as it was and only raises the count.
-        if (strings && strings->FindString(reference)) text.ResolveString(reference);
-        else ++m_uiFailures;
+        // leaves the text as it was; the failure is reported and counted.
+        if (strings && strings->FindString(reference)) {
+            text.ResolveString(reference);
+        } else {
+            ReportMissingString(m_pPackage, reference, strings ? "not found" : "no string server");
+            ++m_uiFailures;
+        }
     }
 }
 
@@ -205,6 +236,7 @@
 void LinkSolverVisitor::Visit(FontTextCommand& command) {
     if (command.m_pFontFamily && !OwnedByLoaded(command.m_pFontFamily)) {
         command.m_pFontFamily = nullptr;
+        ReportFailure(m_pPackage, "a font command lost its font family, which belongs to no loaded package");
         ++m_uiFailures;
     }
 }
@@ -214,6 +246,7 @@
 void LinkSolverVisitor::Visit(Image& image) {
     if (image.m_pMaterial && !OwnedByLoaded(image.m_pMaterial)) {
         image.m_pMaterial = nullptr;
+        ReportFailure(m_pPackage, "an image lost its material, which belongs to no loaded package");
         ++m_uiFailures;
     }
 }
@@ -235,6 +268,7 @@
     for (const Package* package : *m_pPackages) held = held || HoldsAlias(package, family.m_pFont);
     if (!held) {
         family.m_pFont = nullptr;
+        ReportFailure(m_pPackage, "a font family lost its font, which no loaded package holds");
         ++m_uiFailures;
     }
 }
@@ -244,6 +278,7 @@
     ResolveAreaLink(instance.m_InstanceLink);
     if (instance.m_pMaterial && !OwnedByLoaded(instance.m_pMaterial)) {
         instance.m_pMaterial = nullptr;
+        ReportFailure(m_pPackage, "an area instance lost its material, which belongs to no loaded package");
         ++m_uiFailures;
     }
 }
